An order guide test can script an answer for a window that the guide never opens, and nothing complains unless the test happens to check for that window. Such a test should fail and say which kind of answer, and how many, went unused.

TGuideScript keeps the scripted answers in lists, such as answers for questions and inputs for typed values, and records every window in seen. The fixture passes each modal window to script.take, which probably removes the front entry of the matching list. Nothing looks at those lists once the test body is over. A leftover answer means that a window the test's author expected did not open, and today that shows only if the test compares seen closely enough.

I want the script to say what is left and the fixture to check it after every test. Repeating the check in each test body is the alternative, but a new test could easily forget it, and a forgotten check is the very gap I want to close. So TGuideScript gets a const member, unused, that returns one entry per non-empty list, and OrderGuideTest gets a TearDown that expects the result to be empty. The check runs before TOrderEditingFixture::TearDown, so it reports on the script before any clean-up begins.

Take a test that sets script.answers to {false} while the guide asks no question. Under the present lines the false stays in the list and the fixture ends without a word. With the check, unused returns the single entry "answers: 1" and the test fails with that text. If the question does open and the answer is taken, unused returns an empty list and TearDown passes. If a choice and two typed values are left, the message has two lines, "choices: 1" and "inputs: 2".

The opposite case, a window that opens when its list is already empty, stays as it is, because tests may rely on the script cancelling it. If SetUp fails early, the lists are still empty, so the check adds no noise. A test that stops at an ASSERT with scripted answers still unused reports a second failure, which is acceptable because it shows how far the guide got. The existing tests have to use up all their answers for this to hold. I expect that they do, since each seems to script just the windows it describes, and they exercise the new check without a separate case.

@@ -51,6 +51,19 @@
     QList<std::optional<QString>> inputs;     // the typed value; nothing cancels
     QStringList seen;
     std::function<void(TfrmSelectItem &)> onChooser; // runs before the chooser is answered
+
+    // How many answers of each kind no window has taken; empty when all were used.
+    QStringList unused() const
+    {
+        QStringList left;
+        if (!choices.isEmpty())
+            left << QStringLiteral("choices: %1").arg(choices.size());
+        if (!answers.isEmpty())
+            left << QStringLiteral("answers: %1").arg(answers.size());
+        if (!inputs.isEmpty())
+            left << QStringLiteral("inputs: %1").arg(inputs.size());
+        return left;
+    }
 
     bool take(QWidget *w)
     {
@@ -144,6 +157,12 @@
         RecordFloatMessages();
         driver.On([this](QWidget *w) { return script.take(w); });
     }
+    void TearDown() override
+    {
+        // An answer left over was meant for a window the guide never opened.
+        EXPECT_TRUE(script.unused().isEmpty()) << script.unused().join(u'\n').toStdString();
+        TOrderEditingFixture::TearDown();
+    }
     TModuleFieldClass &Field(const QString &module, int table, const QString &name)
     {
         TModuleFieldClass *f = ctx().Metadata.Fields.GetModuleField(this->module(module).ModuleNo, table, name);
